When a program under test ends or closes its input without reading its body, the runner keeps waiting for bytes that can no longer be read, up to ten seconds before each further piece. Such a run should go on promptly to collecting the result. Once the input is closed, the remaining pieces should be dropped and the signal between pieces should no longer be sent, because the program is not waiting for anything. A run whose process cannot be created should also have an ending of its own, so that it cannot pass for a program that ran.

`WaitUntilRead` sleeps for 5 ms, asks `FIONREAD` how many bytes are still unread, and repeats this until the count reaches zero, `ioctl` fails, or `kMaxPauses` rounds have passed. That suits a slow reader. It does not suit a reader that has gone away, because bytes left in the pipe are still counted after the last read end is closed. The count then never falls, and the function uses up all 2000 rounds before it gives up.

Take a body of "a=1" and "b=2" and a program that exits without touching its input. The first write normally succeeds, since the child holds the read end until it execs or exits. From then on `waiting` is 3 in every round, so the parent spends about 10 s before it tries "b=2", and that write fails with `EPIPE`. With a third piece the cost doubles: the failed write only leaves the inner loop, the 3 bytes are still in the pipe, and the next wait runs its full length as well.

This is an ordinary situation for these tests. A program may refuse a request from its environment alone, and `stdinClosed` in `ProgramInput` asks for no descriptor 0 at all. The result comes out right in the end, but the time is spent on a question that is already settled. `RunProgram` closes its own copy of `body[0]` right after the fork, so once the child has let go of the read end no reader is left.

The kernel can say exactly that. On Linux, `poll` on the write end of a pipe reports `POLLERR` when there are no readers, whether or not the caller asked for it. If I request no events and pass a 5 ms timeout, `poll` behaves like the present sleep while a reader exists, and returns a positive value when none does. It can therefore replace `usleep` directly, with `kPauseMilliseconds` in place of the microsecond constant. The 10 s bound keeps its arithmetic of 5 ms times 2000, so a slow but living program gets the same patience as before.

I considered calling `waitpid` with `WNOHANG` in every round instead. That would notice an exit, but not a program that closes descriptor 0 and keeps running, and it would reap the child early, so the status would have to be carried to the end of `RunProgram`. Shortening the limit is no better, because it would penalise slow programs on a busy machine and still waste time on dead ones. The pipe itself is the right thing to ask.

`WaitUntilRead` then has to tell its caller which case occurred, so it returns a `bool`. False means that no reader is left. True covers the rest: everything was read, `ioctl` failed, or the patience ran out. In the last two cases the present code goes on to the next piece, and I want that to stay so, because a program that has merely not read yet may still do so.

Using that answer means leaving two nested loops from the inside, which is awkward in the body of `RunProgram`. I move the delivery into `FeedBody` and the inner loop into `WritePiece`, which also returns false when a write fails. Either false ends the delivery. Today a failed write drops only the rest of its own piece and later pieces are still tried, but with SIGPIPE ignored and no reader left, those attempts have nowhere to go. Nothing that could have arrived is lost by stopping.

The signal needs a little care. At present `kill(child, SIGIO)` follows every wait, even when the program has closed its input. If the wait became short and the signal still followed, it could reach a program that has finished with its input but is busy writing its answer, and SIGIO terminates a process by default. The header describes `signalBetweenPieces` as a SIGIO while the program waits for the next piece, and a program without an input is not waiting for one. `FeedBody` therefore returns before the `kill` when the reader is gone.

The same stretch of `RunProgram` has a second way to misreport a run: the result of `fork` is compared with 0 but never checked for failure. With `child` at -1 the code carries on, `status` starts at 0, and the ending is then probably formatted as "exit 0" with empty output. With `signalBetweenPieces` set it is worse, because `kill(-1, SIGIO)` addresses every process that the test may signal.

I check for a negative `child` just after `body[0]` is closed, before anything is written or signalled. That path closes the write end and both memory files itself, since nothing will collect their content, and returns "no process" as the ending. No ending made from a real exit status or signal number reads like that, so a comparison with "exit 0" fails and names the reason.

A test should give several unread pieces to a program that exits at once, and check both the usual ending and that the run takes well under ten seconds. A second one should use `stdinClosed` with two pieces, and a third should keep a slowly reading program to show that each piece is still consumed before the next. For a body of one piece no wait happens at all, under the present code or the new one. The failed fork is hard to provoke portably, so I would verify that path by reading it.

@@ -2,6 +2,7 @@
 #include "tests/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -16,18 +17,23 @@
 // Far more than any test needs, on a busy machine as well. The alarm outlives exec.
 constexpr unsigned kTimeLimitSeconds = 60;
 // Together with kMaxPauses, this lets the wait for one piece take at most 5 ms × 2000 = 10 s.
-constexpr useconds_t kPauseMicroseconds = 5'000;
+constexpr int kPauseMilliseconds = 5;
 constexpr int kMaxPauses = 2000;
 
-// Gives up after a while: the program need not read.
-void WaitUntilRead(int pipe) {
+// Gives up after a while: the program need not read. False as soon as no reader is left, which
+// means that nothing more can arrive.
+bool WaitUntilRead(int pipe) {
+  // No event is asked for, so poll merely pauses while there is a reader. Without one it reports
+  // POLLERR, which needs no asking.
+  pollfd end = {pipe, 0, 0};
   // `waiting` starts at 1 so that the first round runs. FIONREAD gives the bytes still unread in
-  // the pipe, so the loop ends once the program has read everything, on an ioctl error, or after
-  // 10 s.
+  // the pipe, so the loop ends once the program has read everything, when no reader is left, on an
+  // ioctl error, or after 10 s.
   for (int round = 0, waiting = 1; round < kMaxPauses && waiting > 0; ++round) {
-    usleep(kPauseMicroseconds);
-    if (ioctl(pipe, FIONREAD, &waiting) != 0) return;
+    if (poll(&end, 1, kPauseMilliseconds) > 0) return false;
+    if (ioctl(pipe, FIONREAD, &waiting) != 0) return true;
   }
+  return true;
 }
 
 // Runs only in the forked child. All other descriptors were made with close-on-exec, and dup2
@@ -56,6 +62,28 @@
   _exit(127);
 }
 
+// False when a write fails, with EPIPE once the program has closed its input.
+bool WritePiece(int pipe, const std::string& piece) {
+  for (std::size_t at = 0; at < piece.size();) {
+    const ssize_t size = write(pipe, piece.data() + at, piece.size() - at);
+    if (size <= 0) return false;
+    at += static_cast<std::size_t>(size);
+  }
+  return true;
+}
+
+// Stops once the program has closed its input. It gets no signal then either, as it does not wait
+// for a piece.
+void FeedBody(pid_t child, int pipe, const ProgramInput& input) {
+  for (std::size_t i = 0; i < input.body.size(); ++i) {
+    if (i > 0) {
+      if (!WaitUntilRead(pipe)) return;
+      if (input.signalBetweenPieces) kill(child, SIGIO);
+    }
+    if (!WritePiece(pipe, input.body[i])) return;
+  }
+}
+
 }  // namespace
 
 std::string gProgram;
@@ -75,21 +103,12 @@
   const pid_t child = fork();
   if (child == 0) StartInChild(program, input, body[0], output, errors);
   close(body[0]);
+  if (child < 0) {
+    for (const int descriptor : {body[1], output, errors}) close(descriptor);
+    return {"", "", "no process"};
+  }
   signal(SIGPIPE, SIG_IGN);  // a program may leave the body unread
-  for (std::size_t i = 0; i < input.body.size(); ++i) {
-    if (i > 0) {
-      WaitUntilRead(body[1]);
-      if (input.signalBetweenPieces) kill(child, SIGIO);
-    }
-    const std::string& piece = input.body[i];
-    for (std::size_t at = 0; at < piece.size();) {
-      const ssize_t size = write(body[1], piece.data() + at, piece.size() - at);
-      // A failed write, EPIPE once the program has closed its input, drops the rest of this piece.
-      // The later pieces are still tried.
-      if (size <= 0) break;
-      at += static_cast<std::size_t>(size);
-    }
-  }
+  FeedBody(child, body[1], input);
   // Closing the write end gives the program end of file after the last piece.
   close(body[1]);
   int status = 0;
